Let a sound manifest say that one clip of a sound should be chosen more often than its other clips. Today the "clips" list accepts only plain file names, so the only way to favour a clip is to repeat its name, which is easy to miscount and hard to read. A list item should also be allowed to be an object with a "file" and an optional "weight", a whole number from 1 to 100 that counts as that many repetitions. An item with an unusable weight should be logged and skipped like any other bad clip. Plain names must keep working as they do now.

The loop over "clips" in `Load` treats a list item as a file name and nothing else. If the item is a string, it is checked by `IsPlainFileName` and passed to `LoadAudioClip`. Any other item becomes an empty string, which `IsPlainFileName` refuses, so the item is logged as not loaded and skipped. Each item that does load puts exactly one pointer into `sound.Clip`.

That leaves a manifest author one way to make a variation more common, which is to write its name several times. It works, because nothing in the loop rejects a repeated file name, and each occurrence adds another pointer. It reads badly, though: three identical strings in a row look like a mistake, and someone tidying the list could easily remove two of them. A number beside the name states the intent.

The file can provide this alone, because a weight can be expressed in the data that `SoundData` already holds. `Clip` is a vector of shared pointers from which a play picks one, so a clip with weight 3 can take three places in that vector. The alternative is a separate weight stored beside each clip, but that would change `SoundData` and require whoever picks a clip to read the new value. Repeating the pointer has the same meaning as repeating the name in the manifest today.

This rests on one assumption outside the loader: that a play picks evenly among the elements of `Clip`. It probably does, since the clips are described as interchangeable, but this still has to be checked. If the picking code avoided playing the same element twice in a row, for example, the proportions would shift somewhat, exactly as they do now for a name listed several times.

I put the interpretation of an item into a small helper, `ReadClipItem`, which returns the file name and the weight. A string gives that name with weight 1. An object must have a string under "file", and without a "weight" it also counts once. Everything else comes back with an empty file name. I keep that convention because the loop already relies on the empty name being refused, so there is still one failure path and one log message for all unusable items. The comment in `IsPlainFileName` speaks of items that are not strings, which stops being accurate, so it has to change too.

Take the list `["wrong_a.wav", {"file": "wrong_b.wav", "weight": 3}]`, with both files present and valid. Under the present lines the first item loads and the object turns into an empty name, so `Clip` ends up with one element and the log says that clip `{"file":"wrong_b.wav","weight":3}` is not loaded. Under the new lines `Clip` holds four elements, `wrong_a.wav` once followed by `wrong_b.wav` three times. An even pick then chooses the second file three times out of four.

A bad weight needs a decision. I could fall back to 1 and keep the clip, but then a typing mistake would go unnoticed, and the author would only wonder why the balance is off. Refusing the item fits how the loader treats a bad clip already: it logs the item and goes on with the next one. Because the message includes the item's `dump()`, the faulty weight appears in the log line. For `{"file": "wrong_b.wav", "weight": 0}` the clip is therefore skipped, and the same goes for 2.5, for `"3"` written as a string and for a negative number.

The upper limit of 100 exists because each unit of weight becomes a pointer in a vector. Without a limit, a stray value such as 1000000000 would ask for billions of bytes just to express a preference. One hundred is generous for a handful of variations. The value is read as a 64-bit signed integer before it is compared, so a large number is not cut down into the valid range on the way. An unsigned number too big for that type turns negative in the conversion and fails the lower bound.

Repetition costs little at run time. The loop calls `LoadAudioClip` once per item and then inserts copies of the same shared pointer, so the samples are not duplicated. The file name from an object goes through the same `IsPlainFileName` check as a plain string, so the object form accepts no name that the string form refuses. Existing manifests with plain names get weight 1, which means one element per loaded item in the same order as before.

Two neighbouring cases keep their present behaviour. An entry whose items are all unusable still ends with an empty `Clip`, and the check after the loop keeps it from being stored. A file that appears both as a plain string and as a weighted object simply adds up: once as a string and twice by weight gives three places. I see no reason to merge or reject that, since repeated names are accepted now.

A test should load a manifest with the mixed list above and check that `Clip` has four elements and that the last three are the same pointer. It should also cover an object without "weight", which gives one element, and the limits: 1 and 100 are accepted, while 0 and 101 are logged and skipped. An object without "file" and one with a fractional weight belong in the refused group. A plain-string manifest should be checked as well, to pin down that its clips and their order stay as they are.

@@ -1,18 +1,25 @@
 /*
  * Turns a JSON manifest into a list of sounds with loaded clips and looks sounds up in it. An
  * unusable manifest gives no result, while a bad entry or clip is logged and skipped. Each entry
- * goes through the id check, then the check for repeats, then clip loading.
+ * goes through the id check, then the check for repeats, then clip loading. A clip with a weight is
+ * stored that many times in its sound's list, so that an even pick chooses it more often.
  */
 #include "audio/sound_data.h"
 
 #include "engine/services/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Tazmerin::Engine::Log;
+
+// The largest weight a clip may have. Each unit takes one place in the sound's clip list, so a
+// mistyped huge number must not get through.
+constexpr std::int64_t kMaxClipWeight = 100;
 
 // The folder part of a resource path, with its trailing '/', or empty.
 std::string FolderOf(std::string_view path)
@@ -25,7 +32,8 @@
 // A clip is named by a plain file name beside the manifest; anything else could reach elsewhere.
 bool IsPlainFileName(const std::string& name)
 {
-    // The empty name is refused too, which is how Load turns away list items that are not strings.
+    // The empty name is refused too, which is how Load turns away list items that ReadClipItem
+    // finds unusable.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
@@ -44,6 +52,43 @@
         return std::nullopt;
     }
     return byName;
+}
+
+// One item of a "clips" list: the file it names and how many places it takes among the clips.
+struct ClipItem {
+    std::string File; // empty when the item is unusable
+    std::size_t Weight = 1;
+};
+
+// An item is either a file name or an object such as {"file": "wrong.wav", "weight": 3}. A name
+// alone and an object without a weight both take one place.
+ClipItem ReadClipItem(const nlohmann::json& item)
+{
+    if (item.is_string()) {
+        return {.File = item.get<std::string>(), .Weight = 1};
+    }
+    if (!item.is_object()) {
+        return {};
+    }
+    const auto file = item.find("file");
+    if (file == item.end() || !file->is_string()) {
+        return {};
+    }
+    ClipItem result{.File = file->get<std::string>(), .Weight = 1};
+    const auto weight = item.find("weight");
+    if (weight == item.end()) {
+        return result;
+    }
+    // A bad weight makes the whole item unusable: falling back to 1 would hide the mistake.
+    if (!weight->is_number_integer()) {
+        return {};
+    }
+    const auto places = weight->get<std::int64_t>();
+    if (places < 1 || places > kMaxClipWeight) {
+        return {};
+    }
+    result.Weight = static_cast<std::size_t>(places);
+    return result;
 }
 
 } // namespace
@@ -75,14 +120,15 @@
         }
         SoundData sound{.Sound = *id, .Clip = {}};
         // A missing list counts as empty, so the entry is dropped below.
-        for (const nlohmann::json& clipName : entry.value("clips", nlohmann::json::array())) {
-            const std::string file = clipName.is_string() ? clipName.get<std::string>() : std::string();
-            auto clip = IsPlainFileName(file) ? resources.LoadAudioClip(folder + file) : nullptr;
+        for (const nlohmann::json& listed : entry.value("clips", nlohmann::json::array())) {
+            const ClipItem item = ReadClipItem(listed);
+            const auto clip = IsPlainFileName(item.File) ? resources.LoadAudioClip(folder + item.File) : nullptr;
             if (!clip) {
-                Log::Error("Sound data \"" + std::string(path) + "\": clip " + clipName.dump() + " not loaded");
+                Log::Error("Sound data \"" + std::string(path) + "\": clip " + listed.dump() + " not loaded");
                 continue;
             }
-            sound.Clip.push_back(std::move(clip));
+            // The places share one loaded clip; only the pointer is repeated.
+            sound.Clip.insert(sound.Clip.end(), item.Weight, clip);
         }
         if (!sound.Clip.empty()) {
             data.Sounds.push_back(std::move(sound));
